A replay segment whose trace records rotation but no gyroscope channel reports zero angular rate while its orientation visibly turns. The two values then contradict each other, and anything that fuses or integrates the gyroscope sees a still device. Such a replay should report the body rate that carries one recorded orientation to the next, going the shorter way, whether the trace is held or interpolated between rows. Before the first rotation row and from the last one on, the rate is zero. Rates stay within the largest magnitude allowed for trace values. A recorded gyroscope channel is still used as is.

The replay case of `motion_of` sets `m.q` from the trace's rotation channel and leaves `m.omega` at the zero it was initialised with. The comment in `clean_at` says that a channel the trace carries replaces the synthesised value and a missing one keeps it. For a trace with rotation and no gyroscope channel, the synthesised rate that is kept is therefore always zero, however fast the recorded orientation turns.

That breaks what the class promises. Its header says that the gyroscope is the body angular velocity of the path, and the rotate, shake and walk segments give a rate that belongs to their orientation. A replay is the odd one out. An export that holds only orientation is a perfectly reasonable input, and a consumer that integrates the gyroscope would drift away from the rotation vector it receives in the same sample.

The information needed is already in the trace. Two neighbouring rotation rows define a turn, and the turn divided by the time between them is a rate. The rotate segment solves the first half of this when it is given a pose: it multiplies the conjugate of the start by the target, flips the result to w >= 0, and reads an axis and an angle from it. I move that arithmetic into `turn_between` and call it from both places, so there is one definition of the shorter turn. The operations and their order stay the same, so `l.body_axis` and `l.angle` come out as they do now for a rotate segment.

An alternative is to differentiate `trace_quat` numerically, by sampling it slightly before and after `local`. With held rows that gives zero nearly everywhere and a huge pulse at each row, which is useless as a gyroscope signal. With interpolated rows it needs a step size, and a small step divides the rounding error of single-precision quaternions by a small number. Working from the rows themselves needs no step size and treats both modes alike.

The result is the mean rate over each row interval, constant between rows. In linear mode, the renormalised straight line between two quaternions does not turn at a perfectly constant speed, so the mean can differ a little from the momentary rate when rows are far apart in angle. For rows a few degrees apart the difference is negligible. In exchange, integrating the rate over a whole interval lands on the next recorded orientation, which is the property I care about most. The turn's axis is the same in the device frame before and after the turn, so it can be used directly as a body axis.

Take a trace with rotation rows (0, 0, 0, 1) at 0 s, (0, 0, 0.7071068, 0.7071068) at 0.5 s and the same quaternion again at 1 s. With linear interpolation, the orientation at 0.25 s is about 45 degrees into a turn about z, yet `m.omega` is (0, 0, 0) today. With `trace_rate`, the pair around 0.25 s gives an angle of pi/2 over 0.5 s, so the rate is about (0, 0, 3.14159) rad/s. At 0.75 s the two rows around the time are equal, so the rate is zero to within rounding. At 1 s there is no later row and the rate is exactly zero.

Sign matters too. A recorder may write q in one row and -q in the next, and both mean the same orientation. Suppose the first row is (0, 0, 0.0998, 0.995) and the second is its negation. The relative quaternion then has w near -1, which without the flip would read as a full turn. The flip in `turn_between` brings it to w near 1 with a vanishing vector part, so the rate is about zero.

The ends need care. `std::upper_bound` finds the first row strictly later than `t`. If that is the first row, the channel has not started yet, and `trace_value` is documented to return the first row there, so the orientation is still and zero is right. If there is no later row, the last value is held and zero is right again. The same early return also covers a channel with a single row.

Times in a trace never decrease, but they may repeat. Since the later row is strictly after `t` and the row before it is at or before `t`, the interval is always positive and the division is safe. It can still be extremely short, and a large angle over a tiny interval could exceed what a float holds once the rate is converted. I cap the rate at `kMaxTraceValue`, the same magnitude the parser accepts for a recorded value, so a derived gyroscope can never be more extreme than a recorded one.

I compute the rate only when the trace has no gyroscope channel. A recorded channel replaces the synthesised rate anyway, so the extra condition changes no value and merely avoids a search and some trigonometry for each sample. `sample()` must not allocate, and neither helper does. Gyroscope noise is probably unaffected, because the header says that noise is added last, on top of the clean value.

Nothing changes for a trace without a rotation channel: the orientation stays at the segment's start, so zero remains the consistent rate. The control code samples a freshly built `ScenarioSource` at a single time, and that keeps working because the rate depends only on the trace and the time, with no memo involved. The comments on `motion_of` and on the channel replacement in `clean_at` should say where a replay's rate comes from, as should the overview at the top of the file.

A test should build a replay trace in code with the three rows above and check the gyroscope at 0.25 s, 0.75 s and 1 s, once held and once linear, with a small tolerance. It should also cover a negated row, a rotation channel whose first row comes later than 0 s, and a trace that carries its own gyroscope channel, whose values must come through unchanged. A rotate segment to a pose more than 180 degrees away by the long route would pin down the shared turn arithmetic.

@@ -3,7 +3,8 @@
  * once: each segment's begin time, its starting orientation (the previous segment's end), altitude
  * and hinge at its start and end, and the axes its motion uses. sample(t) locates the segment,
  * builds the clean motion in motion_of and clean_at, then adds seeded per-sensor noise; the noise
- * depends only on the seed and the time t. surroundings(t) gives the world quantities and, when
+ * depends only on the seed and the time t. A replay whose trace has rotation but no gyroscope
+ * channel takes its body rate from the rotation rows. surroundings(t) gives the world quantities and, when
  * gravity or magnetometer noise is set, the clean field. It reuses the field stored by a sample()
  * call at the same time when there is one, and recomputes it otherwise.
  */
@@ -36,6 +37,43 @@
 // Quintic ease: starts and ends with zero rate and zero angular acceleration.
 double ease(double u) { return u * u * u * (10.0 + u * (-15.0 + 6.0 * u)); }
 double ease_rate(double u) { return 30.0 * u * u * (1.0 - u) * (1.0 - u); }
+
+// A turn about one unit axis. The axis has the same device coordinates before and after the turn.
+struct Turn {
+    Vec3 axis;
+    double angle = 0.0;  // radians, in [0, pi]
+};
+
+// The turn that takes orientation `from` to `to`. Flipping d to w >= 0 takes the shorter way, so
+// the angle 2·atan2(|v|, w) lies in [0, pi]: a 90-degree turn about z has
+// d = (0, 0, sin 45°, cos 45°) and an angle of 90 degrees. When the two are equal, s = 0, the
+// angle is 0 and the z axis is only a placeholder.
+Turn turn_between(const Quat& from, const Quat& to) {
+    Quat d = multiply(conjugate(from), to);
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {s > 0.0 ? Vec3{d.x / s, d.y / s, d.z / s} : Vec3{0, 0, 1}, 2.0 * std::atan2(s, d.w)};
+}
+
+// One row of a rotation channel as a unit quaternion.
+Quat rotation_row(const TraceSeries& rows, size_t row) {
+    constexpr size_t kWidth = kTraceChannelWidth[static_cast<size_t>(TraceChannel::rotation)];
+    const float* v = rows.values.data() + row * kWidth;
+    return normalised({v[0], v[1], v[2], v[3]});
+}
+
+// The body rate in rad/s that carries the rotation row at or before `t` to the next one, constant
+// between the two. Zero before the first row and from the last one on, where the orientation is
+// held. Limited to the magnitude a recorded value may have, since rows can be very close in time.
+Vec3 trace_rate(const Trace& trace, double t) {
+    const TraceSeries& rows = trace.at(TraceChannel::rotation);
+    const auto next = std::upper_bound(rows.t.begin(), rows.t.end(), t);
+    if (next == rows.t.begin() || next == rows.t.end()) return {};
+    const size_t i = static_cast<size_t>(next - rows.t.begin());
+    const Turn turn = turn_between(rotation_row(rows, i - 1), rotation_row(rows, i));
+    const double span = rows.t[i] - rows.t[i - 1];
+    return scaled(turn.axis, std::min(turn.angle / span, kMaxTraceValue));
+}
 
 // The trace's rotation channel at `t`, renormalised because interpolation between samples does not
 // keep unit length.
@@ -100,17 +138,11 @@
                 if (seg.pose) l.start = *seg.pose;
                 break;
             case SegmentKind::rotate:
-                // The turn from the start to the target pose. Flipping d to w >= 0 takes the
-                // shorter way, so the angle 2·atan2(|v|, w) lies in [0, pi]: a 90-degree turn
-                // about z has d = (0, 0, sin 45°, cos 45°) and an angle of 90 degrees. When start
-                // and target are equal, s = 0, the angle is 0 and the z axis is only a
-                // placeholder.
+                // The shorter turn from the start to the target pose.
                 if (seg.pose) {
-                    Quat d = multiply(conjugate(l.start), *seg.pose);
-                    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-                    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                    l.angle = 2.0 * std::atan2(s, d.w);
-                    l.body_axis = s > 0.0 ? Vec3{d.x / s, d.y / s, d.z / s} : Vec3{0, 0, 1};
+                    const Turn turn = turn_between(l.start, *seg.pose);
+                    l.angle = turn.angle;
+                    l.body_axis = turn.axis;
                 } else {
                     // A world axis is fixed in device terms at the segment's start, so the turn
                     // stays about one body axis throughout.
@@ -163,7 +195,8 @@
 }
 
 // Orientation, body rate in rad/s on device axes, and linear acceleration on device axes at
-// `local` seconds into segment i.
+// `local` seconds into segment i. A replay's rate comes from its rotation rows, and stays zero when
+// the trace has a gyroscope channel, which clean_at uses instead.
 ScenarioSource::Motion ScenarioSource::motion_of(size_t i, double local) const {
     const Segment& seg = scenario_->timeline[i];
     const Laid& l = layout_[i];
@@ -207,8 +240,11 @@
             break;
         }
         case SegmentKind::replay:
-            if (!seg.trace->at(TraceChannel::rotation).empty())
+            if (!seg.trace->at(TraceChannel::rotation).empty()) {
                 m.q = trace_quat(*seg.trace, local, seg.linear);
+                if (seg.trace->at(TraceChannel::gyroscope).empty())
+                    m.omega = trace_rate(*seg.trace, local);
+            }
             break;
     }
     return m;
@@ -322,7 +358,8 @@
         out.light_lux = static_cast<float>(light);
         bool have_accel = false;
         // Each channel the trace carries replaces the synthesised value; missing channels keep the
-        // synthesised ones.
+        // synthesised ones. For a missing gyroscope channel that is the rate between the trace's
+        // rotation rows, or zero when it has no rotation channel either.
         if (seg.kind == SegmentKind::replay && !past_end) {
             const Trace& tr = *seg.trace;
             const auto has = [&](TraceChannel c) { return !tr.at(c).empty(); };
